Callers can check an installed tree in one call, or load the manifest and walk the listed files as separate steps with a reader that sees the content. Today only one intact and one tampered tree go through the separate steps. Nothing checks that both ways agree on the other damaged trees. We also want tests that a reader is not offered a file refused before it is read, gets its callbacks in the promised order on one thread, receives long and empty files whole, and cannot exempt a file by declining its content.

The release/tree_verification.h header makes a firm promise about the two halves. Run one after the other on the same root, loadInstalledManifest and verifyListedFiles are verifyInstalledTree, with the same rules, answer and sentence. The tests barely hold the code to that. The verify helper calls only verifyInstalledTree and checks that the verdict and the rule agree. The opening comment says outright that the last test alone runs the separate steps.

The last test does that on two states of one tree: intact, and with lib/core.dll overwritten by "tampered". A missing file, a directory in a file's place, a link above a file or a bad root never reaches the two-step route. If the two entry points came to differ in a rule or a sentence for one of those, no expectation here would notice.

The cheapest remedy is to let verify make the comparison itself. After calling verifyInstalledTree, it runs the two halves on the same path and expects the same ok, rule and message. Each test that already goes through verify then covers both routes, with no second table of damaged trees to maintain. The alternative is to repeat chosen cases in a separate test, but that only covers the cases somebody remembers to repeat.

I compare the manifests only when the tree is accepted. The contract of loadReleaseManifest says that its output is to be used only after true, and that after a valid signature it may hold a parsed object even though a later rule refuses it. Equality there would pin something callers are told not to rely on.

The two-step run goes into its own helper, verifyInSteps, which joins the calls with &&. A refused root or manifest therefore stops before the file walk, and its rule and message stay in the outcome. The helper takes a Recorder by reference, because some tests need to look at what the reader saw afterwards.

The Recorder class is at present local to the last test, so no other test can use it. It also has the key "readme.txt" built into begin as the file whose content it declines. I move the class to namespace scope and turn the declined key into a constructor argument that is empty by default. The last test passes readme.txt explicitly, so its expectations about that file keep their meaning.

The local class also records too little. It stores the keys in begun, the appended bytes in content and the last result in ended. If end came twice for one key, the second result would simply overwrite the first. If a block arrived after end, its bytes would be appended as though nothing were wrong. The contract says that one worker thread calls begin, then block in order, then end once, and only the resulting keys, content and end results are compared.

So the shared Recorder keeps a map called reading, from each open key to the thread that began it. A block or end whose current thread does not match that entry is noted in faults. Because end removes the entry, a second end or a late block is noted as well, and so is a second begin for the same key. A default-constructed std::thread::id equals no running thread, so looking up a key that is not open needs no separate test.

I collect the faults as text and check them on the test's own thread once the walk has returned. Expectations inside the callbacks would run on worker threads, where a failure is harder to tie to the case that caused it. The mutex still guards every field the callbacks touch, and files may still overlap freely, since the order is judged per key.

The table of damaged files gains a check on what is offered. By the contract, a file that is missing, not plain or below a link is never offered, while a file with other content is offered and ends as not intact. Take the row where lib/core.dll is missing and the rule is NotPlainFile. Today only the refusal and its message are compared. With the new lines, begun and ended must both lack lib/core.dll. For the row with "tampered" content, both must contain it, and the stored intact flag must be false.

Block order needs a longer file. The comment in block says that the content comes out right only if the blocks of one key arrive in file order, but the largest default file of the builder is 64 KiB, while kFileDigestBlockSize is 256 KiB. Each default file therefore probably arrives as one block, which cannot be out of order. I build a file from consecutive decimal numbers separated by spaces until it passes two digest blocks. It comes to 524294 bytes, and since no number repeats, swapped or repeated blocks cannot produce the same bytes.

I compare that content with EXPECT_TRUE on an equality, so that a failure does not print half a megabyte. The same tree holds an empty file. For that one I require empty content and an intact end with the digest of zero bytes, and I do not count block calls, because the contract does not say whether a zero-length block may occur.

A declined file deserves its own test. Returning false from begin says only that the content is not wanted, and the digest must still decide. With readme.txt overwritten by "tampered" and declined, the walk has to refuse with ContentMismatch and name readme.txt, while the reader sees begin for it but neither content nor end. The present last test declines readme.txt on a tree where that file is intact, so an implementation that skipped declined files would pass it.

The cost is a second verification for each call to verify, plus a copy of the content in memory, which is acceptable for trees of this size. The opening comment has to change too, since the separate steps are no longer confined to the last test, and order now matters to more tests than the two it counts. The only new header is <thread>, for the thread identity.

@@ -3,9 +3,9 @@
  * directory, the manifest pair and the listed files. The fixture builds a valid tree for each
  * test; the tests damage it, or another tree from the same builder, and compare the verdict, the
  * refusal rule and the message. verifyInstalledTree is called through one helper that also checks
- * that verdict and rule agree, while the last test runs the manifest load and the file walk as
- * separate steps. Files are examined on several threads, so two tests deal with order: which
- * failure is named, and callbacks that overlap.
+ * that verdict and rule agree, and that the manifest load and the file walk, run as separate steps
+ * with a reader, give the same answer. Files are examined on several threads, so order is tested
+ * too: which failure is named, and the callbacks for one file while those of others overlap.
  */
 #include "release/tree_verification.h"
 
@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace updater {
@@ -36,6 +37,48 @@
 QString fileCheckFailed(const QString &key) {
     return kFileCheckFailed + key;
 }
+
+// Keeps what a walk over the listed files reports, and notes each callback that comes out of turn.
+// The callbacks may come from several threads at once, so each one holds the mutex while it touches
+// the shared fields.
+class Recorder final : public ListedFileReader {
+  public:
+    // The content of the file with the declined key is not wanted; an empty key declines none.
+    explicit Recorder(const QString &declinedKey = QString()) : declined(declinedKey) {}
+
+    bool begin(const QString &key) override {
+        const std::lock_guard lock(mutex);
+        if (begun.contains(key)) faults.append(QStringLiteral("second begin: ") + key);
+        begun.append(key);
+        if (key == declined) return false;
+        reading.insert(key, std::this_thread::get_id());
+        return true;
+    }
+    void block(const QString &key, const char *data, qint64 size) override {
+        const std::lock_guard lock(mutex);
+        // A key that is not being read gives the id of no thread, which equals no running one.
+        if (reading.value(key) != std::this_thread::get_id())
+            faults.append(QStringLiteral("block out of turn: ") + key);
+        // Gives the file's content only if the blocks of one key arrive in file order; blocks of
+        // different keys may mix.
+        content[key].append(data, size);
+    }
+    void end(const QString &key, bool intact, const QByteArray &sha256Hex) override {
+        const std::lock_guard lock(mutex);
+        if (reading.value(key) != std::this_thread::get_id())
+            faults.append(QStringLiteral("end out of turn: ") + key);
+        reading.remove(key);
+        ended[key] = {intact, sha256Hex};
+    }
+
+    std::mutex mutex;
+    const QString declined;
+    QStringList begun;
+    QStringList faults;
+    QMap<QString, std::thread::id> reading; // begun and not ended, with the thread that began it
+    QMap<QString, QByteArray> content;
+    QMap<QString, std::pair<bool, QByteArray>> ended;
+};
 
 // A temporary directory with a valid signed release tree at <temporary>/install.
 class TreeVerificationTest : public ::testing::Test {
@@ -65,6 +108,26 @@
         // Success and TreeRefusal::None go together: a refusal without a rule, or a success that
         // still carries one, fails the calling test.
         EXPECT_EQ(outcome.ok, outcome.rule == TreeRefusal::None);
+        // The two halves, one after the other, must say the same about the same tree.
+        Recorder reader;
+        const Outcome steps = verifyInSteps(path, reader);
+        EXPECT_EQ(steps.ok, outcome.ok);
+        EXPECT_EQ(steps.rule, outcome.rule);
+        EXPECT_EQ(steps.message, outcome.message);
+        // A refused manifest is not for use, so only an accepted one is compared.
+        if (outcome.ok) {
+            EXPECT_EQ(steps.manifest, outcome.manifest);
+        }
+        return outcome;
+    }
+
+    // The manifest load and then, if it succeeds, the file walk with this reader.
+    static Outcome verifyInSteps(const QString &path, Recorder &reader) {
+        Outcome outcome;
+        outcome.ok =
+            loadInstalledManifest(path, outcome.manifest, &outcome.rule, &outcome.message) &&
+            verifyListedFiles(path, outcome.manifest, &reader, &outcome.rule, &outcome.message);
+        EXPECT_EQ(reader.faults, QStringList());
         return outcome;
     }
 
@@ -259,6 +322,14 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.rule, row.rule);
         EXPECT_EQ(outcome.message, fileCheckFailed(row.key));
+        // A reader is offered the damaged file only when its content is what fails, and is then
+        // told that the content is not intact.
+        Recorder reader;
+        EXPECT_FALSE(verifyInSteps(tree, reader).ok);
+        const bool offered = row.rule == TreeRefusal::ContentMismatch;
+        EXPECT_EQ(reader.begun.contains(row.key), offered);
+        EXPECT_EQ(reader.ended.contains(row.key), offered);
+        EXPECT_FALSE(reader.ended.value(row.key).first);
     }
 }
 
@@ -379,37 +450,13 @@
 // What a reader of the listed files sees: every file it asks for, block by block and whole, ended intact
 // exactly when its content has the listed digest; a damaged file is ended as not intact and fails the walk.
 TEST_F(TreeVerificationTest, AReaderSeesEachListedFileAsItIsHashed) {
-    // Keeps what a walk reports. The callbacks may come from several threads at once, so each one
-    // holds the mutex while it touches the shared fields.
-    class Recorder final : public ListedFileReader {
-      public:
-        bool begin(const QString &key) override {
-            const std::lock_guard lock(mutex);
-            begun.append(key);
-            return key != QStringLiteral("readme.txt"); // one file's content is not wanted
-        }
-        void block(const QString &key, const char *data, qint64 size) override {
-            const std::lock_guard lock(mutex);
-            // Gives the file's content only if the blocks of one key arrive in file order; blocks
-            // of different keys may mix.
-            content[key].append(data, size);
-        }
-        void end(const QString &key, bool intact, const QByteArray &sha256Hex) override {
-            const std::lock_guard lock(mutex);
-            ended[key] = {intact, sha256Hex};
-        }
-        std::mutex mutex;
-        QStringList begun;
-        QMap<QString, QByteArray> content;
-        QMap<QString, std::pair<bool, QByteArray>> ended;
-    };
-
     ReleaseManifest manifest;
     // Loaded once and used for both walks, so the damage done between them is judged against the
     // same list.
     ASSERT_TRUE(loadInstalledManifest(root, manifest, nullptr, nullptr));
-    Recorder intact;
+    Recorder intact(QStringLiteral("readme.txt")); // one file's content is not wanted
     EXPECT_TRUE(verifyListedFiles(root, manifest, &intact, nullptr, nullptr));
+    EXPECT_EQ(intact.faults, QStringList());
     const auto files = builder.files();
     // Threads begin files in no fixed order, hence the sort. This is a list and not a set, so a
     // file begun twice would also fail the comparison.
@@ -438,6 +485,41 @@
     // end() is called for the damaged file too, with the digest of what is on disk and not the
     // listed one.
     EXPECT_EQ(damaged.ended.value(QStringLiteral("lib/core.dll")), std::pair(false, sha256Hex("tampered")));
+    EXPECT_EQ(damaged.faults, QStringList());
+}
+
+TEST_F(TreeVerificationTest, AReaderSeesLongAndEmptyFilesWhole) {
+    const QString longKey = QStringLiteral("data/long.bin");
+    const QString emptyKey = QStringLiteral("empty.dat");
+    // Just over two digest blocks of numbers that never repeat, so blocks that are swapped, lost or
+    // handed over twice cannot add up to the same content.
+    QByteArray numbers;
+    for (int index = 0; numbers.size() <= 2 * kFileDigestBlockSize; ++index)
+        numbers.append(QByteArray::number(index)).append(' ');
+    const QString other = temporary.filePath(QStringLiteral("other"));
+    builder.file(longKey, numbers).file(emptyKey, QByteArray()).writeTo(other);
+
+    Recorder reader;
+    ASSERT_TRUE(verifyInSteps(other, reader).ok);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(reader.content.value(longKey) == numbers);
+    EXPECT_EQ(reader.ended.value(longKey), std::pair(true, sha256Hex(numbers)));
+    EXPECT_TRUE(reader.content.value(emptyKey).isEmpty());
+    EXPECT_EQ(reader.ended.value(emptyKey), std::pair(true, sha256Hex(QByteArray())));
+}
+
+// Declining the content only spares the reader the blocks; the digest still decides.
+TEST_F(TreeVerificationTest, AFileTheReaderDeclinesIsStillChecked) {
+    const QString key = QStringLiteral("readme.txt");
+    test::writeTreeFile(root, key, "tampered");
+    Recorder reader(key);
+    const Outcome outcome = verifyInSteps(root, reader);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.rule, TreeRefusal::ContentMismatch);
+    EXPECT_EQ(outcome.message, fileCheckFailed(key));
+    EXPECT_TRUE(reader.begun.contains(key));
+    EXPECT_FALSE(reader.content.contains(key));
+    EXPECT_FALSE(reader.ended.contains(key));
 }
 
 } // namespace
